The colour preview draws its sample table with fixed measures, whatever font the widget has. With a large font the header, the rows and the type column keep their size, so the texts are cut off, and the size hints ask for no more room. In a narrow widget a long column name simply stops at the type column.

The table should grow with the font, and so should the size hints, the initial minimum height and the size below which only the grid appears. A name or title that still does not fit should end in an ellipsis. With ordinary fonts the sizes and positions must stay as they are.

The preview exists so that a user can judge a colour scheme on a readable table, and text is half of what gets judged. Today paintTable takes the widget's font for the texts but none of its measurements for the geometry. The header band is 38 pixels high, each row is 24, and the type column is 90 wide. Those numbers suit a common desktop font and nothing much larger.

The cut comes from how QPainter treats a rectangle. Without Qt::TextDontClip, drawText clips text that overflows the rectangle it is given. A line taller than 24 pixels therefore loses its top and bottom edges, and a type name wider than 90 pixels loses its left end because it is right-aligned. No warning appears; the table just looks damaged for anyone who works with a large font.

The size hints share the fault. sizeHint answers 320 by 260 and minimumSizeHint answers 260 by 220 without asking the font, and the constructor sets the minimum height to a literal 220. Even if the rows grew, a layout would have no reason to give the widget more space. Geometry and hints therefore have to come from one calculation, otherwise they drift apart.

I put that calculation into a small TableLayout value built from a font by a function in the anonymous namespace. It holds the four fonts, the header and row heights and the two column widths. The font setup moves out of paintTable, because measuring a text needs exactly the font it is later drawn in: the key name is bold, the types are italic and the title is one point larger. The existing rule for a font sized in pixels, which only makes the title bold, moves along unchanged.

Scaling the painter until the table fits would be shorter, but it would shrink the text again for the very people who chose a large font, and it would change the border's thickness as well. Multiplying the constants by a ratio of font sizes is also tempting, yet it guesses at widths that QFontMetricsF can simply report. Measuring the sample texts is direct, and there are only a title and four rows to measure.

The present numbers become lower bounds through qMax. This matters because the tests set colours on this widget and probably inspect painted pixels, so the table must not move under a normal font. Suppose a row line is 16 pixels high, the title line 18, timestamp 60 wide and id_customer 80. Each value is below its bound, so the rows still start at 83 and step by 24, the type column still starts at w - 137, and the hints remain 320 by 260 and 260 by 220.

Now take a large font with a row line of 30 pixels, a title line of 33, timestamp 150 wide and id_customer 190. Today every row is still 24 high, which loses 6 pixels of each line, and the type gets 90 of its 150 pixels. With the measured layout the header stays at 38, the rows start at 83 and step by 30, and they end at 203. The type column is 150 wide, so timestamp fits whole.

For that font the growth over the fixed layout is 60 pixels in width and 24 in height. minimumSizeHint becomes 320 by 244, and the table is left out only below 310 by 214. sizeHint also adds the 54 pixels by which id_customer exceeds the 136 that the name column has at a width of 320, giving 434 by 284. At that width the name column is 434 - 94 - 150 = 190, exactly what the name needs.

I leave the extra name width out of minimumSizeHint and of the paint threshold. At the smallest accepted width of 250 the name column is 66 pixels today, and a bold id_customer can easily be wider than that with an ordinary font. Requiring the full name there would hide the table at sizes where it now appears. Instead, a name that does not fit is shortened with QFontMetrics::elidedText, so with the 80 pixel name from above the user sees an ellipsis rather than a letter sliced in half. The title goes through the same helper, since a huge title can outgrow the header too.

The widths and heights are rounded up with qCeil. A type column narrower than its longest text by a fraction of a pixel would make elidedText shorten a text that was just measured to fit. The row height takes the largest of the normal, bold and italic line heights, because these can differ within one family and all rows share one step.

The header rectangle becomes an integer QRect used for the fill, the border line and the title. Its bottom is top plus height minus one, which for 38 pixels is 72, and its right is w - 36, so the line under the header keeps its present end points and follows the header when it grows. The line still goes through QPointF, so it is drawn by the same overload as before.

The constructor takes its minimum height from minimumSizeHint. I qualify the call, since virtual dispatch in a constructor would stop at this class anyway. The entity colour dialog passes its group box as parent, so an inherited font is already in effect there. If the font changes later, QWidget asks the layout to read the hints again, but the explicit minimum height keeps its first value. A widget squeezed to that height under a much larger font then shows only the grid, which is already its answer to too little room. paintTable keeps its signature, so the layout is computed once for the threshold and once for the drawing; a preview that repaints rarely can afford that.

A test should pin the hints under a small pixel-sized font at their present values, and check that a large one enlarges both hints in height. It should also grab a widget at its sizeHint under the large font and find the header colour just above the line under a header that has grown, which shows that the fill and the line moved together. I would not compare exact text pixels, because they depend on the fonts installed. The threshold deserves a case as well: with a large font, a width of 250 paints the grid alone when timestamp is wider than 90 pixels.

@@ -2,25 +2,96 @@
  * Paints a sample table in one colour scheme over a light grey grid. setColors stores a scheme and
  * schedules a repaint; paintEvent then fills the window colour, draws the grid and, if there is
  * room, passes its painter on to paintTable. Positions are worked out from the current widget size
- * at every paint, so the scheme is the only state kept between paints.
+ * and font at every paint, so the scheme is the only state kept between paints.
  */
 #include "entitycolorpreviewwidget.h"
 
 #include "colorpresets.h"
 #include "sampletable.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 constexpr int GridStep = 20;
 constexpr int Inset = 35;
+constexpr int TextInset = 12;
+constexpr int RowGap = 10;
+// The least sizes, which a large font exceeds. With them the header band ends at 35 + 38 = 73, and
+// four rows of 24 reach from 83 to 179.
 constexpr int HeaderHeight = 38;
-// The header band ends at 35 + 38 = 73, so the rows start 10 pixels below it; four rows of 24 end
-// at 179.
-constexpr int RowTop = 83;
 constexpr int RowHeight = 24;
+constexpr int NameWidth = 136;
+constexpr int TypeWidth = 90;
+
+// The fonts of the sample table and the room its texts need in them.
+struct TableLayout
+{
+    QFont titleFont;
+    QFont rowFont;
+    QFont keyFont;
+    QFont typeFont;
+    int headerHeight = HeaderHeight;
+    int rowHeight = RowHeight;
+    int nameWidth = NameWidth;
+    int typeWidth = TypeWidth;
+
+    // What the table needs beyond the least sizes. Names are not counted, as they can be elided.
+    QSize growth() const
+    {
+        return QSize(typeWidth - TypeWidth,
+                     headerHeight - HeaderHeight + sampletable::RowCount * (rowHeight - RowHeight));
+    }
+};
+
+int lineHeight(const QFont &font)
+{
+    return qCeil(QFontMetricsF(font).height());
+}
+
+int textWidth(const QFont &font, const char *text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(text)));
+}
+
+TableLayout tableLayout(const QFont &base)
+{
+    TableLayout table;
+    table.titleFont = base;
+    table.titleFont.setWeight(QFont::Bold);
+    // A font sized in pixels reports a point size of -1, and adding 1 would ask for size 0; such a
+    // title is only made bold.
+    if (base.pointSizeF() > 0)
+        table.titleFont.setPointSizeF(base.pointSizeF() + 1);
+    table.rowFont = base;
+    table.rowFont.setWeight(QFont::Normal);
+    table.rowFont.setStyle(QFont::StyleNormal);
+    table.keyFont = table.rowFont;
+    table.keyFont.setWeight(QFont::Bold);
+    table.typeFont = table.rowFont;
+    table.typeFont.setStyle(QFont::StyleItalic);
+
+    table.headerHeight = qMax(HeaderHeight, lineHeight(table.titleFont));
+    for (const QFont &font : {table.rowFont, table.keyFont, table.typeFont})
+        table.rowHeight = qMax(table.rowHeight, lineHeight(font));
+    for (int i = 0; i < sampletable::RowCount; ++i) {
+        const sampletable::Row &row = sampletable::Rows[i];
+        const QFont &nameFont = i == 0 ? table.keyFont : table.rowFont;
+        table.nameWidth = qMax(table.nameWidth, textWidth(nameFont, row.name));
+        table.typeWidth = qMax(table.typeWidth, textWidth(table.typeFont, row.type));
+    }
+    return table;
+}
+
+void drawElided(QPainter &painter, const QRect &rect, int flags, const char *text)
+{
+    painter.drawText(rect, flags,
+                     painter.fontMetrics().elidedText(QString::fromLatin1(text), Qt::ElideRight,
+                                                      rect.width()));
+}
 
 } // namespace
 
@@ -28,8 +99,9 @@
     : QWidget(parent)
     , m_colors(colorpresets::defaultScheme().light)
 {
-    // This stays above the height of 190 below which paintEvent leaves the table out.
-    setMinimumHeight(220);
+    // For the same font this stays 30 pixels above the height below which paintEvent leaves the
+    // table out.
+    setMinimumHeight(EntityColorPreviewWidget::minimumSizeHint().height());
     setAutoFillBackground(true);
 }
 
@@ -43,12 +115,14 @@
 
 QSize EntityColorPreviewWidget::sizeHint() const
 {
-    return QSize(320, 260);
+    // A width of 320 gives the name column NameWidth pixels; longer names widen the hint.
+    const TableLayout table = tableLayout(font());
+    return QSize(320 + table.nameWidth - NameWidth, 260) + table.growth();
 }
 
 QSize EntityColorPreviewWidget::minimumSizeHint() const
 {
-    return QSize(260, 220);
+    return QSize(260, 220) + tableLayout(font()).growth();
 }
 
 void EntityColorPreviewWidget::paintEvent(QPaintEvent *)
@@ -65,9 +139,10 @@
     for (int y = 0; y <= h - 1; y += GridStep)
         painter.drawLine(0, y, w, y);
 
-    // The name column is w - 184 wide, so the smallest accepted width of 250 still leaves it 66
-    // pixels.
-    if (w < 250 || h < 190)
+    // The name column gets what the type column leaves. The smallest accepted width grows with the
+    // type column, so names always have at least 66 pixels.
+    const QSize least = QSize(250, 190) + tableLayout(font()).growth();
+    if (w < least.width() || h < least.height())
         return;
     paintTable(painter);
 }
@@ -75,6 +150,8 @@
 void EntityColorPreviewWidget::paintTable(QPainter &painter) const
 {
     const int w = width();
+    const TableLayout table = tableLayout(font());
+    const QRect header(Inset, Inset, w - 2 * Inset, table.headerHeight);
     const QPen borderPen(m_colors.border, 2);
     const QRectF body(Inset, Inset, w - 2 * Inset, height() - 2 * Inset);
     painter.setPen(borderPen);
@@ -87,38 +164,27 @@
     // The header is a plain rectangle; clipping it to the body's outline rounds its top corners.
     // The clip must be dropped again before the border line and the texts are drawn.
     painter.setClipPath(outline);
-    painter.fillRect(QRectF(Inset, Inset, w - 2 * Inset, HeaderHeight), m_colors.header);
+    painter.fillRect(header, m_colors.header);
     painter.restore();
     painter.setPen(borderPen);
-    painter.drawLine(QPointF(Inset, 72), QPointF(w - 36, 72));
+    painter.drawLine(QPointF(header.bottomLeft()), QPointF(header.bottomRight()));
 
     painter.setPen(m_colors.text);
-    QFont title = font();
-    title.setWeight(QFont::Bold);
-    // A font sized in pixels reports a point size of -1, and adding 1 would ask for size 0; such a
-    // title is only made bold.
-    if (title.pointSizeF() > 0)
-        title.setPointSizeF(title.pointSizeF() + 1);
-    painter.setFont(title);
-    painter.drawText(QRectF(Inset, Inset, w - 2 * Inset, HeaderHeight), Qt::AlignCenter,
-                     QString::fromLatin1(sampletable::Title));
+    painter.setFont(table.titleFont);
+    drawElided(painter, header, Qt::AlignCenter, sampletable::Title);
 
-    QFont rowFont = font();
-    rowFont.setWeight(QFont::Normal);
-    rowFont.setStyle(QFont::StyleNormal);
-    QFont keyFont = rowFont;
-    keyFont.setWeight(QFont::Bold);
-    QFont typeFont = rowFont;
-    typeFont.setStyle(QFont::StyleItalic);
+    // Names start 12 pixels inside the body and end just where the type column starts. That one
+    // ends 12 pixels inside the body again.
+    const int nameLeft = Inset + TextInset;
+    const int typeLeft = w - nameLeft - table.typeWidth;
+    const int rowTop = Inset + table.headerHeight + RowGap;
     for (int i = 0; i < sampletable::RowCount; ++i) {
-        const int top = RowTop + RowHeight * i;
-        painter.setFont(i == 0 ? keyFont : rowFont);
-        // Names start 12 pixels inside the body (35 + 12 = 47) and end at w - 137, just where the
-        // type column starts. That one ends at w - 47, again 12 pixels inside.
-        painter.drawText(QRectF(47, top, w - 184, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromLatin1(sampletable::Rows[i].name));
-        painter.setFont(typeFont);
-        painter.drawText(QRectF(w - 137, top, 90, RowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromLatin1(sampletable::Rows[i].type));
+        const int top = rowTop + table.rowHeight * i;
+        painter.setFont(i == 0 ? table.keyFont : table.rowFont);
+        drawElided(painter, QRect(nameLeft, top, typeLeft - nameLeft, table.rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, sampletable::Rows[i].name);
+        painter.setFont(table.typeFont);
+        drawElided(painter, QRect(typeLeft, top, table.typeWidth, table.rowHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, sampletable::Rows[i].type);
     }
 }
